The emulated camera can be told to stop offering one of its three stream sizes, but the fault tests never use that fault. If it stopped working, took away the wrong size or ignored the plug, these tests would still pass. They should show, for each of the three sizes, that a viewer no longer finds the missing one and cannot start it, while another size still streams at its own dimensions. They should also pin down that a change made after plugging has no effect on the camera already plugged in, and that the fault can be looked up by name.

The test class has slots for most of the faults, some of them shared by two, and the ones around extensionUnitIsMissing deal with what the device is: busy interfaces, a node that cannot be opened, a unit that is absent. After them come the faults of single frames. CameraFaults has a member missingSize, which takes the values 1, 2 or 3 and names the size that the camera does not offer from the next plug on. No slot near these covers it, so I want to put it beside the missing extension unit, because both change what the camera describes.

The cause of the gap is partly the way the streams are requested. The comment on FRAME says that every stream start in the file requests that one size, 1024x768. With a single size in use, nothing can tell whether the other two are offered, or whether removing one leaves the rest alone. So the tests need to know the full set of sizes before they can say anything about one that is gone.

I therefore add a constant SIZES with 1024x768, 1280x720 and 1920x1080, in that order. These are the default sizes of the emulated camera's stream format, and the order matters because missingSize counts places from 1. I write the sizes out instead of reading them from the default configuration. An expectation taken from the configuration would follow any accidental change to it, whereas a literal list makes such a change visible.

The fault works on descriptors, so the most direct evidence is what libuvc parsed from them. A small helper, offeredSizes, walks the list from uvc_get_format_descs and, within each format, its frame descriptors, and collects width and height in descriptor order. It reads through the viewer's public handle, so UvcViewer does not have to change. The helper must run after a successful open, and both new tests check the open first.

I considered testing only that start fails for the missing size. That would be weak on its own, because a start can fail for many reasons, and a camera that offered no size at all would pass as well. Reading the list shows the reason for the failure, and starting a different size afterwards shows that the camera is otherwise healthy. The three observations together say that exactly the named size is gone.

The emulated camera does not shorten its list when a size is missing; it puts a tiny size in that place. I want to check this too, because the indices of the other sizes depend on it. So sizeIsMissing expects the list to have as many entries as SIZES, each entry outside the affected place to be unchanged, and the affected entry to be narrower than FRAME. I do not fix the exact dimensions of the replacement, since they are probably arbitrary and no viewer should care.

Take missingSize set to 2 as an example. Today no check here sets it, so a camera that went on offering 1280x720 would go unnoticed. With the new test, offeredSizes must give 1024x768 first, something narrower than 1024 second, and 1920x1080 third. Then start with 1280x720 must not return UVC_SUCCESS, while start with 1920x1080 must, and the header of the next frame must say 1920x1080.

If the fault counted from 0 by mistake, that same row would show it. The value 2 would then replace 1920x1080, the second entry would still read 1280x720, and the width check at place 1 would fail because 1280 is not below 1024. The row for the value 3 guards the far end of the list, and the row for the value 1 guards the near end. That is why I want three rows and not one representative value.

Each row also names the other size to stream, chosen so that all three sizes are streamed once across the rows. There is only one successful start per Bench, so the first frame taken cannot be left over from an earlier stream of another size. Looping over both remaining sizes in one row would need to deal with frames still queued in the viewer, and it would add little. The dimensions come from sizeInHeader, which needs only the JPEG header and no full decode.

For the refused start I compare with UVC_SUCCESS and do not name a particular error. libuvc probably answers that the mode is invalid, but the code comes from its own search through the descriptors, not from the emulated camera. Pinning it would tie this test to a detail of the library. The list of sizes already explains the failure, so nothing is lost by the looser comparison.

The second property is timing. The fault applies from the next plug, which is easy to break if some code reads the counter while the camera is already on the bus. sizesFollowThePlug therefore changes the counter between plug and open, in both directions. With 0 before and 1 after, the list must still equal SIZES and FRAME must start. With 1 before and 0 after, the list must differ from SIZES and FRAME must be refused.

I thought about unplugging and plugging again within one test to show the size coming and going. That needs an open viewer to be closed and the device to be found anew, which mixes the behaviour of libusb into a question about the camera. Two rows with a fresh Bench each answer the same question more simply: the value at the moment of the plug decides, and the later value does not. When the size is offered, the test also takes a frame and stops the stream; after a refusal there is no stream to stop.

Lookup by name is the remaining part. namesLeadToFaults checks claimBusy and truncateFrames and that an unknown name gives null. I add the same comparison for missingSize, so a caller that sets this fault by its name is covered as well. The expected result is the address of the member itself, which also rules out a name that leads to a neighbouring counter.

Some comments have to follow. The one on FRAME would become false, because starts now request other sizes too, so it should speak of the tests that do not care about the size. The description at the top should say that a missing size belongs to the descriptors and is judged around the plug, unlike a fault set during a stream. I also include the standard vector header, since the constant and the helper use std::vector directly.

@@ -3,8 +3,10 @@
  * show through its CameraFaults counters. Most tests build a Bench, which plugs, opens and starts
  * streaming in that order. The test then sets one counter and checks the error code, the frame
  * bytes or the frame numbers that come back. Each frame carries a number that SheetCounter reads
- * from the decoded JPEG, so a jump in numbers shows that frames were lost. The last tests check
- * fault lookup by name, how counts run down, and the environment a child process gets.
+ * from the decoded JPEG, so a jump in numbers shows that frames were lost. A missing stream size
+ * belongs to the descriptors, so its tests set the fault before or after the plug and read the
+ * sizes that libuvc lists. The last tests check fault lookup by name, how counts run down, and the
+ * environment a child process gets.
  */
 #include "tests/TestProgram.h"
 #include "tests/Timeout.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using Fault = std::atomic<int> CameraFaults::*;
 // Lets a pointer to a CameraFaults member sit in a QTest data column, so one test body can run
@@ -38,6 +41,10 @@
     void interfacesAreBusy();
     void nodeCannotBeOpened();
     void extensionUnitIsMissing();
+    void sizeIsMissing_data();
+    void sizeIsMissing();
+    void sizesFollowThePlug_data();
+    void sizesFollowThePlug();
     void framesAreTruncated();
     void framesAreCorrupt();
     void framesAreEmpty();
@@ -57,8 +64,24 @@
 namespace
 {
 
-// Requested by every stream start here, and used by convert to size its source and target frames.
+// Requested by the tests that do not care about the size, and used by convert to size its source
+// and target frames.
 const QSize FRAME(1024, 768);
+
+// What the camera offers without a fault, in the order of its descriptors. The fault missingSize
+// counts these places from 1.
+const std::vector<QSize> SIZES{FRAME, QSize(1280, 720), QSize(1920, 1080)};
+
+/// The sizes that libuvc has read from the descriptors of the open camera, in their order.
+std::vector<QSize> offeredSizes(const UvcViewer &viewer)
+{
+    std::vector<QSize> sizes;
+    for (const auto *format = uvc_get_format_descs(viewer.handle); format; format = format->next) {
+        for (const auto *frame = format->frame_descs; frame; frame = frame->next)
+            sizes.emplace_back(frame->wWidth, frame->wHeight);
+    }
+    return sizes;
+}
 
 /// Slow enough that libuvc, which keeps one frame, loses none on a machine that is busy.
 VirtualCameraConfig unhurried()
@@ -223,6 +246,70 @@
     QCOMPARE(bench.viewer.start(FRAME), UVC_SUCCESS);
     QVERIFY(bench.viewer.takeFrame());
     bench.viewer.stop();
+}
+
+void VirtualCameraFaultsTest::sizeIsMissing_data()
+{
+    // The other size is one that must go on working. Over the rows each size is streamed once.
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QSize>("other");
+    QTest::newRow("1024x768") << 1 << SIZES[1];
+    QTest::newRow("1280x720") << 2 << SIZES[2];
+    QTest::newRow("1920x1080") << 3 << SIZES[0];
+}
+
+void VirtualCameraFaultsTest::sizeIsMissing()
+{
+    QFETCH(int, missing);
+    QFETCH(QSize, other);
+    Bench bench;
+    bench.camera.faults().missingSize = missing;
+    QVERIFY(bench.open());
+    // A tiny size stands in the place of the missing one, so the others keep their places.
+    const std::size_t place = static_cast<std::size_t>(missing) - 1;
+    const std::vector<QSize> offered = offeredSizes(bench.viewer);
+    QCOMPARE(offered.size(), SIZES.size());
+    for (std::size_t i = 0; i < SIZES.size(); ++i) {
+        if (i == place)
+            QVERIFY(offered[i].width() < FRAME.width());
+        else
+            QCOMPARE(offered[i], SIZES[i]);
+    }
+    // Only one start succeeds here, so the frame cannot be left over from another stream.
+    QVERIFY(bench.viewer.start(SIZES[place]) != UVC_SUCCESS);
+    QCOMPARE(bench.viewer.start(other), UVC_SUCCESS);
+    const auto frame = bench.viewer.takeFrame();
+    QVERIFY(frame);
+    QCOMPARE(sizeInHeader(*frame), other);
+    bench.viewer.stop();
+}
+
+void VirtualCameraFaultsTest::sizesFollowThePlug_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("set after the plug") << 0 << 1 << true;
+    QTest::newRow("cleared after the plug") << 1 << 0 << false;
+}
+
+void VirtualCameraFaultsTest::sizesFollowThePlug()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, complete);
+    // The value at the moment of the plug decides. A later one waits for the next plug.
+    Bench bench;
+    bench.camera.faults().missingSize = before;
+    QVERIFY(bench.plug());
+    bench.camera.faults().missingSize = after;
+    QCOMPARE(bench.viewer.open(), UVC_SUCCESS);
+    QCOMPARE(offeredSizes(bench.viewer) == SIZES, complete);
+    QCOMPARE(bench.viewer.start(FRAME) == UVC_SUCCESS, complete);
+    if (complete) {
+        QVERIFY(bench.viewer.takeFrame());
+        bench.viewer.stop();
+    }
 }
 
 void VirtualCameraFaultsTest::framesAreTruncated()
@@ -399,6 +486,7 @@
     // Returns the address of the named counter, or null for a name that is not a fault.
     QCOMPARE(findFault(faults, "claimBusy"), &faults.claimBusy);
     QCOMPARE(findFault(faults, "truncateFrames"), &faults.truncateFrames);
+    QCOMPARE(findFault(faults, "missingSize"), &faults.missingSize);
     QVERIFY(!findFault(faults, "none"));
 }
 
